The Filtros button in the requisitions toolbar does nothing when pressed, so finding one requisition means reading the whole grid. Pressing it should ask for a text and leave the rows that contain every typed word, in any letter case, in number, description, references or user. A word such as =P should select by exact state. The filter must survive reloads until it is changed, removed or the window closes, and the window title must show it so that a partial list is not mistaken for the full one. Cancelling must change nothing. The button also needs a help text.

The toolbar offers a button with the key F and the caption Filtros, and `pulsar` receives that key like any other. However, the chain of comparisons in `pulsar` goes from C to S and ends with `close()`, with no branch for F and no final `else`. Pressing the button therefore runs the guarded lambda, matches nothing and returns. The user gets no reaction and no message, although the caption promises one.

The natural meaning of the button follows from the job of this window. `GetReqProd` asks `zubGetProduccionReq` with option 01 and passes no other parameter, so the server receives no criterion from the user and every row of its answer goes into the grid. As requisitions accumulate, finding the one to open, delete or confirm becomes slower. I want F to narrow that list by what the user remembers: a number, part of the description, a reference, the user who created it, or the state.

I could add a parameter to the procedure call, but nothing here tells me that the procedure accepts a search text, and changing what the server receives is not something this window should decide alone. So I filter the answer after it arrives. The call stays exactly as it is, and `FilasDelFiltro` works on the `db::Answer` that `Ejecutar` returns.

The grid offers `setRowHidden`, which would be the other obvious way. I prefer not to use it, because a hidden row still exists and could remain the current row. Delete and confirm act on the selected row, so a user could then delete a requisition that is not on the screen. If I build an answer that holds just the matching rows, the grid never contains the others, and its row numbers keep their usual meaning. The grid's own rule also fits: a reload brings back the current record by its key, or leaves no row current when that record is absent.

The filter has to be remembered between reloads, because `GetReqProd` runs after a deletion, after a confirmation and when `frmMov_ReqNew` saves a new requisition. I keep the text in a dynamic property of the window, read through `FiltroActual`. This needs no change to the class declaration, and `Form` already uses the same Qt mechanism for its tags. Windows are deleted when they close, so a newly opened list starts without a filter.

A remembered filter brings a risk: someone may take a partial list for the complete one. For instance, a requisition just saved through `frmMov_ReqNew` does not appear in the list if it fails the filter. `Titulo` therefore adds the filter text to the window title while a filter is active. Without a filter it returns the same title that the constructor sets today, so the caption of an unfiltered window stays identical. `AplicarFiltro` is the one place that stores the text, and it updates the title before it reloads, so the property and the title agree even if the reload throws.

The matching rule should be simple enough to explain in the input box. The text is split into words, and a row passes when each word is contained in at least one of `IdReqProduccion`, `Descripcion`, `Ref1`, `Ref2`, `Ref3` and `IdUsuarioCrea`, ignoring letter case. The words may match in different columns, so a piece of the description combined with a reference works. I leave `Fecha` out because the grid shows it through a formatter, and matching the raw value could disagree with what the user sees. The prompt names the fields that are searched.

`Estado` needs separate treatment. Its values are codes such as "P", and a plain search for the letter p would match almost any description. A word that starts with "=" is therefore compared with the whole state, again ignoring case. This is useful for confirming, where the pending requisitions are the ones of interest: with =P active, a requisition that the server confirms drops out of the list at the reload. The cost is that a word beginning with "=" cannot be searched for in the description, which I accept.

Cancelling needs care, because `inputBox` returns an empty string when the user cancels. If an empty text meant removing the filter, cancelling would silently remove it. So an empty or blank answer changes nothing, and removal gets its own question. When a filter is active, `PedirFiltro` first shows it with Si, No and Cancelar. Si removes it, No goes on to the input box with the present text proposed, and Cancelar leaves the list alone. When no filter is active, the user goes straight to the input box.

Take an answer with two rows: number 12, description "Jarabe base", state P, and number 15, description "Crema base", state C. Today pressing F changes nothing, and both rows stay in the grid. With the new behaviour, typing "jarabe =p" keeps row 12, because "jarabe" is contained in its description and its state equals P without regard to case. Row 15 fails on the first word. The title then ends in " - Filtro: jarabe =p".

Typing "base" instead keeps both rows, since both descriptions contain it, and typing "base =c" keeps row 15. The number is matched by containment as well, so "1" finds both 12 and 15, while "12" finds just the first. If nothing matches, the grid holds its heading row alone and the title explains why. A null reference reads as an empty text through `str()`, so it fails to match an ordinary word and raises no error.

Existing callers are safe as long as no filter has been set. `FilasDelFiltro` returns the answer it was given when the text is empty, so `frmMov_ReqNew` and the present tests that call `GetReqProd` get the same rows in the same order. Under a filter the kept rows also stay in the server's order, because the loop walks the answer from the first row to the last. Failures are covered too: `PedirFiltro` runs inside `accion`, so a `DbError` during the reload is shown like that of any other toolbar action.

A test should script the prompts and press F through the toolbar. It should check that "jarabe =p" leaves one data row with the right number and that the title contains the filter. It should then call `GetReqProd` again and find the same single row. Two further cases matter most: Cancelar at the question and an empty answer from the input box must both leave the rows and the title as they were, and Si must bring back the complete list and the plain title.

@@ -3,7 +3,8 @@
  * option 01). Toolbar keys go through pulsar: N shows frmMov_ReqNew, M (or a double click) opens
  * frmMov_ReqData for the selected number, E deletes through zubSetProduccionReq option 06, and C
  * confirms through option 07. Deleting and confirming reload the grid, and frmMov_ReqNew also
- * calls GetReqProd after a save.
+ * calls GetReqProd after a save. F asks for a filter text; GetReqProd then shows only the rows that
+ * match it, on every reload, until the filter is removed or the window closes.
  */
 #include "planning/frmMov_ReqCon.h"
 #include "planning/Planificacion.h"
@@ -15,13 +16,96 @@
 #include "platform/core/Format.h"
 #include "shell/Funciones.h"
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace planificacion;
 
+namespace {
+
+// The filter text is a dynamic property of the window: it lasts until the window closes, and each
+// reload of the grid applies it again.
+const char PropFiltro[] = "filtro";
+
+QString FiltroActual(const frmMov_ReqCon* lista)
+{
+    return lista->property(PropFiltro).toString();
+}
+
+// A filtered list names its filter in the title, so it is not taken for the whole list.
+QString Titulo(const QString& filtro)
+{
+    QString titulo = QStringLiteral("Requerimiento de Produccion / Fraccionamiento");
+    if (!filtro.isEmpty())
+        titulo += QStringLiteral(" - Filtro: ") + filtro;
+    return titulo;
+}
+
+// A row passes when every word is found in it, in any letter case. "=P" asks for the whole Estado;
+// any other word may be part of any of the columns below.
+bool CumpleFiltro(const db::Answer& r, int fila, const QStringList& palabras)
+{
+    static const QStringList columnas{QStringLiteral("IdReqProduccion"), QStringLiteral("Descripcion"),
+                                      QStringLiteral("Ref1"), QStringLiteral("Ref2"), QStringLiteral("Ref3"),
+                                      QStringLiteral("IdUsuarioCrea")};
+    return std::all_of(palabras.cbegin(), palabras.cend(), [&](const QString& palabra) {
+        if (palabra.startsWith(QLatin1Char('=')))
+            return r.value(fila, QStringLiteral("Estado")).str().compare(palabra.mid(1), Qt::CaseInsensitive) == 0;
+        return std::any_of(columnas.cbegin(), columnas.cend(), [&](const QString& columna) {
+            return r.value(fila, columna).str().contains(palabra, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The rows left out never reach the grid: a hidden row could still be the current one, and be deleted
+// or confirmed unseen.
+db::Answer FilasDelFiltro(const db::Answer& r, const QString& filtro)
+{
+    if (filtro.isEmpty())
+        return r;
+    const QStringList palabras = filtro.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    db::Answer elegidas(r.columns());
+    for (int fila = 0; fila < r.rowCount(); ++fila) {
+        if (CumpleFiltro(r, fila, palabras))
+            elegidas.appendRow(r.row(fila));
+    }
+    return elegidas;
+}
+
+void AplicarFiltro(frmMov_ReqCon* lista, const QString& filtro)
+{
+    lista->setProperty(PropFiltro, filtro);
+    lista->setWindowTitle(Titulo(filtro));
+    lista->GetReqProd();
+}
+
+void PedirFiltro(frmMov_ReqCon* lista)
+{
+    const QString actual = FiltroActual(lista);
+    // The input box gives "" when cancelled, so removing the filter is a question of its own.
+    if (!actual.isEmpty()) {
+        const Respuesta quitar = prompts().mensaje(
+            QStringLiteral("Filtro actual: ") + actual + QStringLiteral("\n\nDesea quitar el filtro? (No: cambiarlo)"),
+            QStringLiteral("Filtros"), Icono::Pregunta, Botones::SiNoCancelar);
+        if (quitar == Respuesta::Si)
+            AplicarFiltro(lista, QString());
+        if (quitar != Respuesta::No)
+            return;
+    }
+    const QString nuevo = prompts()
+                              .inputBox(QStringLiteral("Texto a buscar en numero, descripcion, referencias o usuario "
+                                                       "(=P busca el estado P):"),
+                                        QStringLiteral("Filtros"), actual)
+                              .simplified();
+    if (!nuevo.isEmpty())
+        AplicarFiltro(lista, nuevo);
+}
+
+} // namespace
+
 frmMov_ReqCon::frmMov_ReqCon()
 {
     setObjectName(QStringLiteral("frmMov_ReqCon"));
-    setWindowTitle(QStringLiteral("Requerimiento de Produccion / Fraccionamiento"));
+    setWindowTitle(Titulo(QString()));
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
     // The first string of each entry is the key that pulsar receives.
@@ -30,7 +114,7 @@
                             {"M", "Modificar", "Modificar Registro", QStyle::SP_FileDialogDetailedView},
                             {"E", "Eliminar", "Eliminar Registro", QStyle::SP_TrashIcon},
                             {"C", "Confirmar", "Confirma requerimiento par ser explosionado", QStyle::SP_DialogApplyButton},
-                            {"F", "Filtros", "", QStyle::SP_FileDialogContentsView},
+                            {"F", "Filtros", "Filtrar Registros", QStyle::SP_FileDialogContentsView},
                             {"S", "Salir", "Menu Principal", QStyle::SP_DialogCloseButton}},
                            [this](const QString& clave) { pulsar(clave); });
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
@@ -69,6 +153,8 @@
             EliminarRequerimiento();
         else if (clave == QLatin1String("C"))
             ConfirmarRequerimiento();
+        else if (clave == QLatin1String("F"))
+            PedirFiltro(this);
         else if (clave == QLatin1String("S"))
             close();
     });
@@ -80,7 +166,8 @@
     vsData->setRows(1);
     db::ServerCall c(QStringLiteral("zubGetProduccionReq"));
     c.opcion(QStringLiteral("01"));
-    const db::Answer r = Ejecutar(c);
+    // The server gives the whole list; the window's filter, if any, is applied here.
+    const db::Answer r = FilasDelFiltro(Ejecutar(c), FiltroActual(this));
     // Fields map in order from ColNumero: IdReqProduccion goes to Numero and, last, IdUsuarioCrea
     // to Usuario. A null Fecha shows as empty text instead of being formatted.
     vsData->AppendFromAnswer(r,
